Tuning the chroma thresholds and the saturation curve means seeing what each step does to its planes, but a `Denoise` object offers only elapsed times at debug level 1. From debug level 2 on, when `setup` was given a path, it should write raw files there. These are the Symlet subbands and the Haar bands before and after shrinking, and the two input areas and the output of the pooled `applySaturation`. Files of one call must be recognisable as belonging together, simultaneous calls must not overwrite each other, and a long video must not keep adding files. Results stay the same.

`setup` stores a debug flag and a path, but the denoising code itself does very little with them. The flag feeds a `StageTimer`, which runs only when the level is exactly 1, and both values are handed on to `HaarTransform::setup`. Nothing in `denoiseChroma1And2HaarRun`, `haarL2Denoise` or `applySaturation` writes a plane anywhere. Whoever picks thresholds therefore sees only the final picture, and has to guess which band lost its texture or kept its noise.

The useful pictures are intermediate ones. The seven Symlet subbands are overwritten in place, so their earlier content is gone when the call returns. The seven Haar bands live even shorter: they are local records in the low-band step and are released at its end. No caller can look at them from outside, so the writing has to happen here.

The library already has `dumpImage`, which writes a raw plane into a directory under a name made of a prefix, the size and an extension. It can also cut a rectangle out of a plane, which is just what the bordered chroma inputs of the saturation step need. I use it and add no file handling of my own. It logs its own failures, so an unwritable path costs a log line and leaves the denoised result alone.

For the level I take 2 and above. Level 1 is the timing level, and because the timer is enabled only at exactly 1, file writes can never end up inside a logged time. Other parts of the library probably dump at some higher level too. I still have to check which one they use, so that a person who turns dumps on gets a consistent set. Callers who already run at level 2 or more with a path will notice additional files and slower calls, and that is the intended difference.

The main difficulty is naming. `dumpImage` replaces an existing file, and a frame has two chroma planes, each of which may be split into bands of rows that are denoised at the same time. With a fixed name such as "haar3_before", two threads would write the same file. A number per call solves this, and it has to come from an atomic counter shared by all `Denoise` objects, because a counter inside one object would not separate two objects that share a directory.

A number that only grows would fill the storage during a video. So I take the counter modulo `kDumpSlots`, which is twice `kMostChromaBands`, that is 32: enough for two planes in the largest number of bands. The 33rd dumping call gets slot 0 again and replaces the files of the first. The alternative of stopping after the first 32 calls would also bound the storage, but it would keep the start of a recording, while the frames just before the user stops are usually the interesting ones.

The replacement has a limit, because the size is part of the file name. If the frame size changes, files of the old size stay beside the new ones in the same slot. That growth is bounded by the number of different sizes, so I accept it.

The Haar files must carry the same number as the Symlet files of their call, otherwise nobody can pair them when several threads run. This is the reason for moving the body of `haarL2Denoise` into a file-local function, `denoise_low_band`, that receives the dump object. If `denoiseChroma1And2HaarRun` went on calling the public member, that member would have to draw a second number, and concurrent calls would mix the two sequences. Its signature is public, so I cannot add a parameter there. The member stays as a thin wrapper that draws a number for itself, which keeps the benchmark and the fuzz target that call it directly working as before.

The move keeps the order of work: the transform's setup, `take_bands`, forward transform, shrinking, inverse transform, then the release of each plane and `haar.deallocate`. The log text for a failed allocation stays too, including the member's name in it. In that failing case the bands may have no storage, so both Haar dumps sit inside the successful branch. One small consequence is that `pool` in `denoiseChroma1And2HaarRun` no longer has any reader, so I leave the parameter unnamed, as `haarL2Denoise` already does.

Take an object set up with debug level 2 and the path "/data/dumps", and a first call whose `subbands[4]` is 500 wide and 375 high. Under the present lines the band is shrunk and its old content is lost. Under the new lines the directory also holds "chroma_0_symlet4_before_500_375.raw" and "chroma_0_symlet4_after_500_375.raw", each with 500 × 375 × 2 = 375000 bytes. The bands of the low-band step lie next to them as "chroma_0_haar0_before" to "chroma_0_haar6_after", with the size of `subbands[0]`.

For saturation, take inputs with an inner area of 500 × 375 and an output that is 1000 bytes wide and 375 rows high. The inputs appear as "saturation_0_first_500_375_crop.raw" and "saturation_0_second_500_375_crop.raw", and the output as "saturation_0_out_1000_375.raw". I write all three after `run_jobs` has returned, because the output is complete only then, and the jobs read the inputs without changing them. This stage has its own counter, so that its calls do not use up the slots of the denoising calls.

When dumping is off, the cost must be negligible. `StageDump` keeps a null directory below level 2 or without a path, does not touch the counter in that case, and returns from each method at once. A default-constructed object has debug flag 0, and the fuzz target passes level 0 or 1 with a null path, so neither writes anything.

A test should run the same subbands at level 0 and at level 2 with a temporary directory and require identical bytes in all of them. It should then compare the "before" files with the input and the "after" files with the result, and check that each Haar file carries the number of the Symlet files from its call. The counters are shared by the whole process, so the test must read the number from the file names and not assume 0.

Two further checks are worth having. With 33 calls of one size, the number of files should equal that of 32 calls, which pins down the reuse of slots. With level 2 and a null path, or level 1 with a valid one, the directory should stay empty.

@@ -6,17 +6,22 @@
  * level-2 and level-1 Symlet detail bands. applySaturation cuts the output rows into
  * kSaturationJobs bands and hands each to applySaturationRegion through run_jobs on the pool kept
  * by setup. setup must come first, since the Haar step and the jobs read the debug flag, path and
- * pool it stores.
+ * pool it stores. From debug level 2 on, and with a path, the bands before and after shrinking and
+ * the planes of the pooled applySaturation are also written to raw files in that path.
  */
 #include "vorel/wavelet/denoise.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/log.h"
 #include "platform/stage_timer.h"
 #include "threading/run_jobs.h"
+#include "vorel/debug.h"
 #include "vorel/wavelet/haar_transform.h"
 #include "wavelet/kernels/saturation_rows.h"
 #include "wavelet/kernels/shrinkage_rows.h"
@@ -28,6 +33,18 @@
 // Bands that the Haar decomposition of the low band writes, indices 0 to 6, with 0 the low band.
 constexpr int kHaarBands = 7;
 constexpr int kDetailBands = 3;  // of one Symlet level
+constexpr int kSubbands = 1 + 2 * kDetailBands;  // of one plane: the low band and two levels
+
+// Debug level from which on planes are written to files; level 1 is the one that times.
+constexpr int kDumpLevel = 2;
+
+// Calls of one stage whose files are kept, enough for two planes in the most bands of rows; a
+// later call replaces the files of the oldest.
+constexpr uint32_t kDumpSlots = 2 * kMostChromaBands;
+
+// Dumping calls so far, over all objects and threads.
+std::atomic<uint32_t> chroma_dumps{0};
+std::atomic<uint32_t> saturation_dumps{0};
 
 // Scales passed with each threshold to make_shrink_gain: Symlet details, Haar details and the Haar
 // low band.
@@ -38,6 +55,54 @@
 // Spacing of the coefficients of each Symlet level in frame pixels; the Haar bands have level 2's.
 constexpr int kLevel1Step = 4;
 constexpr int kLevel2Step = 8;
+
+// Writes planes of one call to "<stage>_<slot>_<label>_<width>_<height>.raw" in the debug path, an
+// inner area with "_crop" after its size. Does nothing below kDumpLevel or without a path.
+class StageDump {
+ public:
+  // Only a call that dumps takes a number from `calls`.
+  StageDump(int debug_level, const char* path, const char* stage, std::atomic<uint32_t>* calls)
+      : dir_(debug_level >= kDumpLevel ? path : nullptr),
+        stage_(stage),
+        slot_(dir_ != nullptr ? calls->fetch_add(1, std::memory_order_relaxed) % kDumpSlots : 0) {}
+
+  // Whole half-precision planes, labelled "<group><index>_<when>".
+  void bands(const buffer* planes, int count, const char* group, const char* when) const {
+    if (dir_ == nullptr) return;
+    for (int i = 0; i < count; ++i) {
+      char label[32];
+      std::snprintf(label, sizeof(label), "%s%d_%s", group, i, when);
+      write(planes[i], label, sizeof(_Float16), -1, -1, -1, -1);
+    }
+  }
+
+  // The inner area of a bordered half-precision plane.
+  void inner_area(const buffer& plane, const char* label) const {
+    write(plane, label, sizeof(_Float16), static_cast<int>(plane.innerWidth),
+          static_cast<int>(plane.innerHeight), static_cast<int>(plane.padX),
+          static_cast<int>(plane.padY));
+  }
+
+  // A whole plane of bytes.
+  void bytes(const buffer& plane, const char* label) const {
+    write(plane, label, sizeof(uint8_t), -1, -1, -1, -1);
+  }
+
+ private:
+  // Negative crop values stand for the whole plane.
+  void write(const buffer& plane, const char* label, unsigned element_size, int crop_width,
+             int crop_height, int crop_x, int crop_y) const {
+    if (dir_ == nullptr) return;
+    char prefix[64];
+    std::snprintf(prefix, sizeof(prefix), "%s_%u_%s_", stage_, slot_, label);
+    dumpImage(VOREL_IMAGE_RAW, dir_, prefix, nullptr, plane.data, nullptr, plane.width,
+              plane.height, element_size, crop_width, crop_height, crop_x, crop_y);
+  }
+
+  const char* dir_;  // null when nothing is to be written
+  const char* stage_;
+  uint32_t slot_;
+};
 
 _Float16* samples_of(const buffer& plane) { return static_cast<_Float16*>(plane.data); }
 
@@ -102,6 +167,33 @@
   return true;
 }
 
+// Body of haarL2Denoise. `dump` comes from the caller, so that the Haar bands get the number of the
+// call that they belong to.
+void denoise_low_band(buffer* band, buffer* scratch, _Float16 thr, _Float16 A, _Float16 B,
+                      int debug, char* path, const StageDump& dump) {
+  plane_scratch area = scratch_of(scratch);
+  HaarTransform haar;
+  buffer bands[kHaarBands] = {};
+  // The transform's setup is handed the same area before take_bands cuts the seven bands from it;
+  // if either fails, `band` is left as it was and only the error is logged.
+  if (haar.setup(static_cast<int>(band->width), static_cast<int>(band->height), debug, path,
+                 &area) &&
+      take_bands(bands, &area, band->height, band->width)) {
+    // `band` is both the source and, after shrinking, the destination of the rebuild, so the low
+    // band is denoised in place.
+    haar.forwardUnHaarRun(band, bands, band->width, band->height, false, false);
+    dump.bands(bands, kHaarBands, "haar", "before");
+    shrink_haar_bands(bands, thr, A, B);
+    dump.bands(bands, kHaarBands, "haar", "after");
+    haar.inverseUnHaarRunAllSubbands(bands, band, band->width, band->height);
+  } else {
+    VOREL_LOGE("Denoise::haarL2Denoise, alloc is fail");
+  }
+  // Runs on the failing path too.
+  for (buffer& plane : bands) release_plane(&plane);
+  haar.deallocate();
+}
+
 }  // namespace
 
 Denoise::Denoise() : debug_(0), size_{}, paddedSize_{}, path_(nullptr), pool_(nullptr) {}
@@ -125,40 +217,26 @@
 void Denoise::deallocate() { pool_ = nullptr; }
 
 void Denoise::denoiseChroma1And2HaarRun(buffer* subbands, buffer* scratch, _Float16* thr,
-                                        _Float16 A, _Float16 B, ThreadPool* pool) {
+                                        _Float16 A, _Float16 B, ThreadPool*) {
   const StageTimer timer(debug_);
+  const StageDump dump(debug_, path_, "chroma", &chroma_dumps);
+  dump.bands(subbands, kSubbands, "symlet", "before");
   // Only the first threshold is forced positive, and the change is written back into the caller's
   // array.
   if (thr[0] < 0) thr[0] = -thr[0];
   // subbands[0] is the low band; 1 to 3 are level-2 details shrunk at spacing 8, 4 to 6 level-1
   // details at spacing 4.
-  haarL2Denoise(&subbands[0], scratch, thr[0], A, B, pool);
+  denoise_low_band(&subbands[0], scratch, thr[0], A, B, debug_, path_, dump);
   shrink_details(&subbands[1], &thr[1], A, B, kLevel2Step);
   shrink_details(&subbands[4], &thr[4], A, B, kLevel1Step);
+  dump.bands(subbands, kSubbands, "symlet", "after");
   timer.log("Denoise::denoiseChroma1And2HaarRun");
 }
 
 void Denoise::haarL2Denoise(buffer* band, buffer* scratch, _Float16 thr, _Float16 A, _Float16 B,
                             ThreadPool*) {
-  plane_scratch area = scratch_of(scratch);
-  HaarTransform haar;
-  buffer bands[kHaarBands] = {};
-  // The transform's setup is handed the same area before take_bands cuts the seven bands from it;
-  // if either fails, `band` is left as it was and only the error is logged.
-  if (haar.setup(static_cast<int>(band->width), static_cast<int>(band->height), debug_, path_,
-                 &area) &&
-      take_bands(bands, &area, band->height, band->width)) {
-    // `band` is both the source and, after shrinking, the destination of the rebuild, so the low
-    // band is denoised in place.
-    haar.forwardUnHaarRun(band, bands, band->width, band->height, false, false);
-    shrink_haar_bands(bands, thr, A, B);
-    haar.inverseUnHaarRunAllSubbands(bands, band, band->width, band->height);
-  } else {
-    VOREL_LOGE("Denoise::haarL2Denoise, alloc is fail");
-  }
-  // Runs on the failing path too.
-  for (buffer& plane : bands) release_plane(&plane);
-  haar.deallocate();
+  const StageDump dump(debug_, path_, "chroma", &chroma_dumps);
+  denoise_low_band(band, scratch, thr, A, B, debug_, path_, dump);
 }
 
 void Denoise::shrinkage1(_Float16* data, _Float16 thr, _Float16 A, _Float16 B, int rows, int cols,
@@ -192,6 +270,11 @@
   }
   // The staging plane is passed along in each job but applySaturationRegion does not read it.
   run_jobs(pool_, applySaturationRegionFunc, jobs, kSaturationJobs);
+  // The jobs only read the two inputs, so these can be written together with the finished output.
+  const StageDump dump(debug_, path_, "saturation", &saturation_dumps);
+  dump.inner_area(*first, "first");
+  dump.inner_area(*second, "second");
+  dump.bytes(*out, "out");
   timer.log("Denoise::applySaturation");
   return 0;
 }
